The registry functions that open a key, write a value or read one repeat the same steps. CreateRegKey and OpenRegKey share their refusal while a key is open and their temporary handle. The three CreateRegValue functions each test for an open key and end by returning kDone. GetRegValueText and GetRegValueNumber repeat the same query and failure handling. A change to one of these rules has to be made in several functions, and a missed one would go unnoticed. Please have each of these rules stated once, with the results that scripts receive unchanged.

The registry functions here follow three patterns, and each pattern is written out again in every function that uses it. CreateRegKey and OpenRegKey both refuse while session.keyOpen is set, declare an HKEY, make one system call and pass the answer to OpenedKey. CreateRegValueStr, CreateRegValueVar and CreateRegValueBin each refuse without an open key, write, and return kDone. GetRegValueText and GetRegValueNumber each refuse without an open key, set up a size, call RegQueryValueExA and turn a failure into kNoHandle.

The cause is that the existing helpers stop halfway. OpenedKey records a key that is already open, but it relies on its callers to have checked that the session was free. SetValue writes through session.openKey, which the session only guarantees while keyOpen is 1, yet it neither checks that nor returns a result. Reading has no helper at all. A further function of any of these kinds would have to copy the check, and forgetting it would either overwrite a handle that is still open or use a stale one.

For opening, I replace OpenedKey with OpenSession, which takes the system call as a callable. It checks keyOpen first, then runs the call with the address of a local HKEY, and stores the handle only on ERROR_SUCCESS. The refusal must come before the call, because RegCreateKeyExA can create a key as a side effect. Passing an answer and a handle, as OpenedKey expects today, cannot give that order, since the call has already happened by then. A template with a lambda does, and each public function keeps just its own system call.

For writing, SetValue gets the open-key check and returns engine::var, and SetNumber passes that result on. The comment about telling the scripts 1 whether or not the system wrote the value stays true, and it now sits directly above the call and the return kDone that it explains. I do not start reporting write failures: that would change what scripts receive, and this work is only about structure.

For reading, I add ReadValue, which returns a bool: true only if a key is open and RegQueryValueExA gives ERROR_SUCCESS. A bool is enough because both getters already answer kNoHandle in both failing cases. The size goes in by value, and the helper passes the address of its own copy to the system. The length that comes back is dropped, as it effectively is today, since neither getter looks at size after the query.

The buffers stay with the getters, because they differ for good reasons. GetRegValueText has one byte more than kTextBufferSize and zero-fills it, so 512 bytes of text without a terminator still end in a zero. It must therefore keep passing kTextBufferSize and not sizeof data. GetRegValueNumber passes sizeof data, which is 4, and its zero-filled array makes shorter data read as a small little-endian number. Data that does not fit makes the query fail, so it still gives kNoHandle from either getter.

One order of evaluation does shift. In CreateRegValueStr, strlen now runs before the open-key check, because its result is an argument to SetValue, and the same holds for strtol in CreateRegValueBin. Neither changes the registry or the session. The exported script functions pass text through engine::TextArgument, which gives an empty string for a missing one, so the text is valid whether or not a key is open.

Two inputs show that results hold. With no key open, CreateRegValueBin("Level", "12abc") returns kNoHandle today from its own check; afterwards strtol yields 12, SetValue refuses, and the result is again kNoHandle with nothing written. With a key open and a value holding the bytes 2A 00 00 00, GetRegValueNumber builds 42 and returns IntToVar(42) both before and after. If that value holds eight bytes instead, the query fails on the four-byte buffer and both forms return kNoHandle.

I considered folding keyOpen into openKey, with a null handle meaning closed. That would remove a field, but it touches each use of the flag and leaves the repeated checks in place, so it does not address this problem. Other functions that use the open key probably carry their own check as well; they make different system calls, so I leave them alone. The signatures and return types of the public functions do not change, so their callers need no adjustment.

A test should pin the results at the public functions. A second CreateRegKey or OpenRegKey while a key is open must return kNoHandle, and the refused create must leave no new key behind. Each of the three writers and both readers must return kNoHandle without an open key. With one open, a string and a number should survive a round trip, and text data of exactly 512 bytes without a terminator should still be accepted, while 513 bytes should be refused.

@@ -24,21 +24,37 @@
 constexpr DWORD kNameBufferSize = 256;
 constexpr DWORD kEnumDataSize = 256;
 
-engine::var OpenedKey(LONG answer, HKEY key) {
-  if (answer != ERROR_SUCCESS) return kNoHandle;
+// Keeps the key that `open` stores through its HKEY* as the session's one
+// open key. While a key is open, `open` is not even called.
+template <typename OpenKey>
+engine::var OpenSession(OpenKey open) {
+  if (session.keyOpen) return kNoHandle;
+  HKEY key = nullptr;
+  if (open(&key) != ERROR_SUCCESS) return kNoHandle;
   session.openKey = key;
   session.keyOpen = 1;
   return kDone;
 }
 
-void SetValue(const char* valueName, DWORD type, const void* data, DWORD size) {
+engine::var SetValue(const char* valueName, DWORD type, const void* data,
+                     DWORD size) {
+  if (!session.keyOpen) return kNoHandle;
   // The scripts are told 1 whether or not the system wrote the value.
   RegSetValueExA(session.openKey, valueName, 0, type,
                  static_cast<const BYTE*>(data), size);
+  return kDone;
 }
 
-void SetNumber(const char* valueName, DWORD type, int32_t number) {
-  SetValue(valueName, type, &number, sizeof number);  // little-endian
+engine::var SetNumber(const char* valueName, DWORD type, int32_t number) {
+  return SetValue(valueName, type, &number, sizeof number);  // little-endian
+}
+
+// Reads the value's data into `data`. False without an open key and when the
+// system refuses, also because the data is longer than `size` bytes.
+bool ReadValue(const char* valueName, void* data, DWORD size) {
+  return session.keyOpen &&
+         RegQueryValueExA(session.openKey, valueName, nullptr, nullptr,
+                          static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
 }
 
 // Steps through the names by index until the system reports that none is
@@ -78,19 +94,17 @@
 }
 
 engine::var CreateRegKey(const char* subkey) {
-  if (session.keyOpen) return kNoHandle;
-  HKEY key = nullptr;
-  LONG answer = RegCreateKeyExA(session.root, subkey, 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-  return OpenedKey(answer, key);
+  return OpenSession([subkey](HKEY* key) {
+    return RegCreateKeyExA(session.root, subkey, 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           key, nullptr);
+  });
 }
 
 engine::var OpenRegKey(const char* subkey) {
-  if (session.keyOpen) return kNoHandle;
-  HKEY key = nullptr;
-  LONG answer = RegOpenKeyExA(session.root, subkey, 0, KEY_ALL_ACCESS, &key);
-  return OpenedKey(answer, key);
+  return OpenSession([subkey](HKEY* key) {
+    return RegOpenKeyExA(session.root, subkey, 0, KEY_ALL_ACCESS, key);
+  });
 }
 
 engine::var RemoveRegKey(const char* subkey) {
@@ -106,23 +120,19 @@
 }
 
 engine::var CreateRegValueStr(const char* valueName, const char* text) {
-  if (!session.keyOpen) return kNoHandle;
-  SetValue(valueName, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
-  return kDone;
+  return SetValue(valueName, REG_SZ, text,
+                  static_cast<DWORD>(strlen(text) + 1));
 }
 
 engine::var CreateRegValueVar(const char* valueName, int32_t value) {
-  if (!session.keyOpen) return kNoHandle;
-  SetNumber(valueName, REG_DWORD, value);
-  return kDone;
+  return SetNumber(valueName, REG_DWORD, value);
 }
 
 engine::var CreateRegValueBin(const char* valueName, const char* text) {
-  if (!session.keyOpen) return kNoHandle;
   // Leading white space, a sign and decimal digits; 0 without a digit. A
   // number beyond 32 bits is held at the nearest limit.
-  SetNumber(valueName, REG_BINARY, static_cast<int32_t>(strtol(text, nullptr, 10)));
-  return kDone;
+  return SetNumber(valueName, REG_BINARY,
+                   static_cast<int32_t>(strtol(text, nullptr, 10)));
 }
 
 engine::var RemoveRegValue(const char* valueName) {
@@ -132,25 +142,15 @@
 }
 
 engine::var GetRegValueText(const char* valueName) {
-  if (!session.keyOpen) return kNoHandle;
   char data[kTextBufferSize + 1] = {};  // the extra zero ends 512 bytes of text
-  DWORD size = kTextBufferSize;
-  if (RegQueryValueExA(session.openKey, valueName, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
-    return kNoHandle;
-  }
+  if (!ReadValue(valueName, data, kTextBufferSize)) return kNoHandle;
   SetReceiveStr1(data);
   return kDone;
 }
 
 engine::var GetRegValueNumber(const char* valueName) {
-  if (!session.keyOpen) return kNoHandle;
   uint8_t data[4] = {};
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(session.openKey, valueName, nullptr, nullptr, data,
-                       &size) != ERROR_SUCCESS) {
-    return kNoHandle;
-  }
+  if (!ReadValue(valueName, data, sizeof data)) return kNoHandle;
   uint32_t number = data[0] | data[1] << 8 | data[2] << 16 |
                     static_cast<uint32_t>(data[3]) << 24;
   return engine::IntToVar(static_cast<int32_t>(number));
